When a form is left without storing its parent, restoreCopies puts back the copied fields of the lines it wrote, but it does not report failures truthfully. A line whose read fails is treated as if it had been deleted: it is passed over, the other lines are committed, and the call answers Level::Benign. When a parent's file cannot be joined or read, message 28 names the lines' file instead. A line that cannot be read should fail the whole run, and message 28 should name the file that failed. Lines that are really gone should still be passed over.

restoreCopies walks the positions it is given, reads each child row, finds its parents, copies the parent fields back into the child and stores those fields. All of this runs in one transaction, which the end lambda commits or rolls back. The shape is sound, but two of its failure paths give the user a wrong picture.

The first is the read of the child row. The loop tests file.read(rowid, child) and continues when it answers false, with the comment "deleted meanwhile". TableFile declares read() as answering false when the row is gone or on error, so false has two meanings and the loop believes only the harmless one. A line that is still stored but could not be read keeps the copies the abandoned form gave it, and nobody is told.

The second is the text of message 28. The end lambda always passes children.fileName(), whichever step failed. Two of the steps that lead to end(false) concern a parent: its schema is empty because its file could not be joined, or readWhere answers a negative row. In both cases the user is told that the lines' file failed, although the trouble is with another file.

Some concrete values make the first case clear. Say rowids is 11, 12 and 13, all three rows exist, and the read of 12 fails. With the present lines, 11 and 13 take their copies, 12 is skipped, end(true) commits, and the call answers Level::Benign, which is 0. With the new lines, the failed read of 12 ends the loop, the change already made to 11 is rolled back, message 28 appears, and the call answers Level::Notify, which is 5.

For the second case, take a parts line in PIEZAS.DTK whose repair lives in REPARACI.DTK, and suppose the latter could not be joined, so schemas[0] is empty. Today the message pairs PIEZAS.DTK with whatever error text the connection holds. Afterwards it names REPARACI.DTK with that same text. The result is Level::Notify both times, so only the file name in the message changes.

To tell a missing row from a failed read I use readAt, which TableFile declares as answering the rowid, 0 when the row is gone and -1 on error. It takes a schema name, and "main" is the schema storeFields already uses here for the children. I could keep read() and ask matches() afterwards whether the row is gone, but that is a second query to recover something readAt says in a single answer.

Once a failure has to carry a table, a bool is no longer enough for end. I considered giving it a second parameter for the table, but then each call could pair a success with a table or a failure with the wrong one. An optional MessageArgs is simpler: empty means success, and a value is exactly what message 28 will say. KeptRelatives already holds its own failure_ in that form, so the file keeps one idea of a pending failure.

KeptRelatives::failed builds the same MessageArgs from a table's file name and the connection's error text. I put that construction in a small helper, storeFailure, and let both places use it. The helper reads errorText() at the moment it is called, which matters because a rollback may replace the text. Its comment states that condition, since a later caller could easily get the order wrong.

The work on one row moves into takeCopies. It has four ways to fail and several ways to finish without writing, and as a function each of them is a plain return that names its own table. The loop in restoreCopies then says only that every row is tried until one fails. The function works in the thread's buffers for the child and the parents, while saving and restoring them stays in restoreCopies, where the held images already are.

The order inside end has to survive. The commit is tried first, and if it fails, that becomes a failure naming the children's file, as it does today. The rollback follows, then detachAll and the restoring of the buffers, and only then is the message shown. The message waits for the user, so it must not come up while the transaction holds the files or while the thread's buffers contain somebody else's rows.

Rolling everything back because one line cannot be read is stricter than before. I still prefer it to committing the rest and then warning. A failed storeFields or a failed parent read already undoes the whole run, and the function is declared as doing its work in one transaction. A half-restored set of lines would also be harder for the user to reason about than one that is plainly untouched. The form code that calls restoreCopies ignores its result, so the message is the only sign of trouble there, which is one more reason for it to be right.

The quiet cases stay quiet. A row that was deleted gives 0 from readAt, and takeCopies answers nothing, so the loop goes on. A blank link still skips that relation, and an empty schema matters only for a line that actually links to that parent. A line whose parent is not stored keeps what it has, and a row with no fields to copy is not written. I also leave alone the fact that a row is stored even when its copies already agree, because that is a question of cost and not of truthful reporting.

Tests should pin the difference between gone and unreadable. One case deletes a line before the call and expects the others restored, Level::Benign and no message. Another makes a child read fail and expects Level::Notify, one message 28 with the lines' file, and the other lines exactly as they were. A third makes the repairs file impossible to join and expects its name in the message. The existing fault injection covers only writes, so the read cases probably need a damaged or replaced file.

It is also worth checking that a failing store of a line still names the lines' file, and that the buffers of both tables hold their earlier contents after each failure. Those follow from the code I keep, but the rewritten path runs right through them. No signature changes, so the callers compile as they are.

@@ -6,7 +6,8 @@
  * for the parent it now links to and for the parent it was moved from. Any failure is held until
  * the caller has rolled back and calls tell(); after commit, committed() brings parent records the
  * thread holds up to date. restoreCopies runs the child side of the copies in a transaction of its
- * own.
+ * own, one line at a time through takeCopies; the first failure undoes the whole run, and its
+ * message names the file that failed, the lines' own or a parent's.
  */
 #include "dictionary/kept_values.h"
 
@@ -85,6 +86,49 @@
 // A blank or zero linking value links no relative, as in the cascades.
 bool links(const Field& value) {
     return !value.isBlank();
+}
+
+// What message 28 says of a table whose file failed. The connection's error text is read here, so
+// this has to be called before a rollback can replace it.
+MessageArgs storeFailure(const TableDef& table, const storage::TableFile& file) {
+    return MessageArgs{table.fileName, file.errorText(), {}, {}, {}};
+}
+
+// Inside the transaction of restoreCopies: the child at that position takes again what it keeps of
+// its parents, as they are stored. The rows are read into the thread's own buffers, which the caller
+// puts back. Answers what message 28 is to say of the file that failed, or nothing when the row is
+// done or gone.
+std::optional<MessageArgs> takeCopies(FileManager& children, const std::vector<const KeptValues*>& copying,
+                                      const std::vector<std::string>& schemas, std::int64_t rowid) {
+    storage::TableFile& file = children.file();
+    Record& child = children.buffer();
+    // readAt tells a row that is gone (0) from a read that failed (-1); read() answers false to both.
+    const std::int64_t found = file.readAt("main", children.def(), rowid, child);
+    if (found < 0) return storeFailure(children.def(), file);
+    if (found == 0) return std::nullopt; // deleted meanwhile
+    std::vector<int> fields;
+    for (std::size_t i = 0; i < copying.size(); ++i) {
+        const KeptValues& kept = *copying[i];
+        const Field& link = child.field(kept.childField);
+        if (!links(link)) continue;
+        // schemas is indexed like copying.
+        if (schemas[i].empty()) return storeFailure(*kept.parent, file); // its file could not be joined
+        Record& parent = children.session().buffer(*kept.parent);
+        const std::int64_t row =
+            file.readWhere(schemas[i], *kept.parent, kept.parentField,
+                           storage::sqlValueFor(kept.parent->fields[kept.parentField], link), parent);
+        if (row < 0) return storeFailure(*kept.parent, file);
+        if (row == 0) continue; // a line of no stored repair keeps what it has
+        for (const auto& [from, into] : kept.copied) {
+            child.field(into).assign(parent.field(from));
+            fields.push_back(into);
+        }
+    }
+    // Only the copied fields are stored; a row whose parents all had blank or missing links is left
+    // unwritten.
+    if (!fields.empty() && file.storeFields("main", rowid, child, fields) != WriteResult::Ok)
+        return storeFailure(children.def(), file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,7 +283,7 @@
 
 bool KeptRelatives::failed(const TableDef& table) {
     // The connection's error text is captured now, before the rollback can replace it.
-    failure_ = MessageArgs{table.fileName, file_.errorText(), {}, {}, {}};
+    failure_ = storeFailure(table, file_);
     return false;
 }
 
@@ -269,45 +313,23 @@
     std::vector<RecordImage> heldParents;
     for (const KeptValues* kept : copying)
         heldParents.push_back(session.buffer(*kept->parent).image());
-    const auto end = [&](bool ok) {
+    const auto end = [&](std::optional<MessageArgs> failure) {
         // A commit that fails is treated like any other failure: it is rolled back, and message 28
         // reports the error text captured before the rollback.
-        if (ok) ok = file.commit();
-        const std::string error = file.errorText();
-        if (!ok) file.rollback();
+        if (!failure && !file.commit()) failure = storeFailure(children.def(), file);
+        if (failure) file.rollback();
         file.detachAll();
         child.restore(heldChild);
         for (std::size_t i = 0; i < copying.size(); ++i)
             session.buffer(*copying[i]->parent).restore(heldParents[i]);
-        if (!ok) globalErrors().Throw(28, {children.fileName(), error, {}, {}, {}});
-        return ok ? Level::Benign : Level::Notify;
+        if (failure) globalErrors().Throw(28, *failure);
+        return failure ? Level::Notify : Level::Benign;
     };
-    for (const std::int64_t rowid : rowids) {
-        if (!file.read(rowid, child)) continue; // deleted meanwhile
-        std::vector<int> fields;
-        for (std::size_t i = 0; i < copying.size(); ++i) {
-            const KeptValues& kept = *copying[i];
-            const Field& link = child.field(kept.childField);
-            if (!links(link)) continue;
-            // schemas is indexed like parents, which was filled in step with copying.
-            if (schemas[i].empty()) return end(false); // its file could not be joined
-            Record& parent = session.buffer(*kept.parent);
-            const std::int64_t row =
-                file.readWhere(schemas[i], *kept.parent, kept.parentField,
-                               storage::sqlValueFor(kept.parent->fields[kept.parentField], link), parent);
-            if (row < 0) return end(false);
-            if (row == 0) continue; // a line of no stored repair keeps what it has
-            for (const auto& [from, into] : kept.copied) {
-                child.field(into).assign(parent.field(from));
-                fields.push_back(into);
-            }
-        }
-        // Only the copied fields are stored, in "main"; a row whose parents all had blank or
-        // missing links is left unwritten.
-        if (!fields.empty() && file.storeFields("main", rowid, child, fields) != WriteResult::Ok)
-            return end(false);
-    }
-    return end(true);
+    // schemas is indexed like parents, which was filled in step with copying.
+    for (const std::int64_t rowid : rowids)
+        if (std::optional<MessageArgs> failure = takeCopies(children, copying, schemas, rowid))
+            return end(std::move(failure));
+    return end(std::nullopt);
 }
 
 } // namespace karvento
